The tests show that an ordinary WebM or Ogg Theora video gets its thumbnail, but only in a folder that holds nothing else and in a window that has just opened. If a hostile video held up the rest of its folder, or a decode killed for taking too long left the window unable to make further thumbnails, those checks would still pass. We want ordinary videos checked beside hostile ones in one folder, and also in a window whose previous video was given up as too slow. People's download folders mix both.

The test for ordinary videos makes a folder named "/plain", puts up to two videos of colour bars in it, and opens a fresh ShownList on that folder. Nothing in that folder is costly to decode. The test therefore proves that the decoding works, but it says nothing about what happens when other videos compete for it.

The header comment promises that a hostile video leaves the window's process small and its entry says why it has no thumbnail, and that ordinary videos still get theirs. The word "still" suggests that the two live side by side, while the present ordinary test keeps its videos apart from anything hostile. A regression in which one bad file holds back the thumbnails of its neighbours would pass that test.

The slow case has a similar gap. It ends once the entry reads "No thumbnail: took too long to decode" and no cached thumbnail exists for scans.mkv. Its comment says that the helper is killed at that moment, yet nothing afterwards asks whether the same window can still make a thumbnail. If the kill left the thumbnail work stuck, the test would still end green.

Both gaps need the same two steps that the ordinary test already contains: making the bars videos, and waiting for their thumbnails and checking them. Copying those steps into two more tests would leave three versions of the element check and of the thumbnail checks to keep in step. I prefer to turn the existing body into two helpers, MakeBars and ExpectBars, and to let every test that needs ordinary videos call them.

MakeBars takes the folder and a vector for the names. Returning the vector would read better, but the body uses ASSERT_EQ and ASSERT_TRUE, which work only in a function that returns void. Weakening them to EXPECT would let a test go on after a video could not be made. The output parameter keeps the assertions as they are, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure there still stops the test.

ExpectBars takes the list, the folder and the names. The existing wait and checks already work with variables called list, dir and made, so using those names for the parameters lets that code stay untouched. This matters because the checks on the thumbnail must not become looser on the way into a helper. The helpers stand in a second unnamed namespace just before the tests that use them, which keeps them local to this source.

The ordinary test keeps its name, its folder and its skip message, and becomes a short caller. On a machine that has vp8enc and webmmux but lacks theoraenc, made holds only "bars.webm" both today and afterwards, and that one video is checked. When neither pair of elements is available, made is empty and the test is skipped with the same text as before.

The first new case uses a folder "/mixed" with the bars videos and three hostile ones: a Matroska video that claims frames of 9000 x 9000, an Ogg file of 10000 streams, and a QuickTime movie of 10000 tracks. Their names begin with "a-", so "a-over.mkv" sorts before "bars.webm", and the list shows entries by name in ascending order by default. The costly files therefore come first, which is the arrangement most likely to reveal a blocked queue. I assume that thumbnails are requested roughly in that order, but the checks do not depend on it.

Take a full machine as an example. Today the window lists "bars.ogv" and "bars.webm" and nothing else, so a thumbnail queue that hangs on a stream bomb gives the same green result as one that works. With the mixed folder the window lists five entries. The three "a-" entries must each get a description that starts with "No thumbnail: " and have no cached thumbnail, and the two bars videos must each have a thumbnail and an empty description. A queue stuck on "a-streams.ogv" would leave a bars video without its thumbnail, and the test would fail.

I check only the common beginning of the hostile reasons here. The exact wording depends on which limit stops the file, and a stream count may or may not finish in time on a loaded machine. This case is about neighbours, so pinning the wording would add a way to fail that has nothing to do with its purpose.

The mixed test waits in two steps. It first gives the hostile entries up to 45 seconds to say why they have no thumbnail, and only then calls ExpectBars, which waits on its own. One combined wait would need a longer limit and would blur which half was late. When the first wait runs out, EXPECT_TRUE(told) records it and the test goes on, so a failure report also shows how the ordinary videos fared.

For the slow case I do not put an ordinary video beside scans.mkv. The test's knob gives a decode one second there, and a loaded machine might need longer than that even for a small video, so the check would be flaky. The test instead reaches its unsetenv and its checks on scans.mkv, makes a separate folder "/after", and opens it in the same list with SetPath. The knob is then gone, so the ordinary videos should get the usual time, provided that the limit is read for each decode. That is probably so, because other test helpers also set and clear this variable around a scope.

SetPath reads the folder in the background, so the slow test calls WaitForList before it checks anything. If this machine can make neither bars video, made is empty and ExpectBars has nothing to check. I do not skip at that point, since the checks on scans.mkv have already done their work and a skip would hide that they ran.

Taken together, the tests should pin down three things: a costly neighbour does not cost an ordinary video its thumbnail, a hostile file still explains itself when ordinary files share its folder, and a killed decode does not end thumbnail making for that window. None of this needs a change in the program as long as it behaves as the header comment claims. The header comment and the comment on the slow test are extended to name the new situations, because otherwise they would describe less than the tests check.

@@ -1,7 +1,8 @@
 // Videos' thumbnails made apart from the window: a hostile video (thousands
 // of streams, frames of 8000 x 8000 or over the bound) leaves the window's
 // process small and its entry says why it has no thumbnail; ordinary WebM and
-// Ogg Theora videos still get theirs. The test's own process is the window's.
+// Ogg Theora videos still get theirs, also beside hostile ones and after one
+// was given up. The test's own process is the window's.
 #include "BrowseTestUtil.h"
 
 #include "TavixCanvas/FilerWidget.h"
@@ -228,17 +229,19 @@
     EXPECT_LT(grown, 160ull << 20) << "the window's process grew by " << (grown >> 20) << " MB";
 }
 
-// Ordinary videos still get their thumbnails: a frame of their colour bars.
-TEST_F(VideoThumbnails, OrdinaryWebMAndTheoraVideosGetThumbnails)
-{
-    const std::string dir = folder_->Path() + "/plain";
+namespace {
+
+// Makes the folder `dir` with the ordinary videos bars.webm and bars.ogv, 3 s
+// of colour bars of 160 x 120, and adds the names of those made to `made`: one
+// whose elements GStreamer lacks here is left out.
+void MakeBars(const std::string& dir, std::vector<std::string>& made)
+{
     ASSERT_EQ(g_mkdir_with_parents(dir.c_str(), 0700), 0);
     const struct {
         const char* name;
         const char* encoder;
         const char* muxer;
     } cases[] = {{"bars.webm", "vp8enc", "webmmux"}, {"bars.ogv", "theoraenc", "oggmux"}};
-    std::vector<std::string> made;
     for (const auto& c : cases) {
         const std::string missing = MissingElement({"videotestsrc", c.encoder, c.muxer});
         if (!missing.empty()) {
@@ -248,10 +251,13 @@
         ASSERT_TRUE(MakeVideo(dir + "/" + c.name, 160, 120, 30, 10, c.encoder, c.muxer)) << c.name;
         made.push_back(c.name);
     }
-    if (made.empty()) {
-        GTEST_SKIP() << "GStreamer can make neither a WebM nor an Ogg Theora video here";
-    }
-    ShownList list(dir, 1200, 900);
+}
+
+// Waits until the videos `made` in `dir`, the folder the list shows, have their
+// thumbnails, then checks each: its entry gives no reason against one, and the
+// thumbnail is a frame of the colour bars.
+void ExpectBars(ShownList& list, const std::string& dir, const std::vector<std::string>& made)
+{
     const bool done = list.WaitFor(
         [&] {
             for (const std::string& name : made) {
@@ -279,9 +285,63 @@
     }
 }
 
+} // namespace
+
+// Ordinary videos still get their thumbnails: a frame of their colour bars.
+TEST_F(VideoThumbnails, OrdinaryWebMAndTheoraVideosGetThumbnails)
+{
+    const std::string dir = folder_->Path() + "/plain";
+    std::vector<std::string> made;
+    ASSERT_NO_FATAL_FAILURE(MakeBars(dir, made));
+    if (made.empty()) {
+        GTEST_SKIP() << "GStreamer can make neither a WebM nor an Ogg Theora video here";
+    }
+    ShownList list(dir, 1200, 900);
+    ExpectBars(list, dir, made);
+}
+
+// Ordinary videos in one folder with hostile ones: the hostile ones say why
+// they have no thumbnail, and the ordinary ones get theirs all the same.
+TEST_F(VideoThumbnails, OrdinaryVideosBesideHostileOnesGetThumbnails)
+{
+    const std::string dir = folder_->Path() + "/mixed";
+    std::vector<std::string> made;
+    ASSERT_NO_FATAL_FAILURE(MakeBars(dir, made));
+    if (made.empty()) {
+        GTEST_SKIP() << "GStreamer can make neither a WebM nor an Ogg Theora video here";
+    }
+    // Their names sort before those of the ordinary videos.
+    const std::vector<std::string> hostile = {"a-over.mkv", "a-streams.ogv", "a-tracks.mp4"};
+    ASSERT_TRUE(WriteLargeMatroska(dir + "/" + hostile[0], 9000, 9000));
+    ASSERT_TRUE(WriteOggStreams(dir + "/" + hostile[1], 10000));
+    ASSERT_TRUE(WriteMovTracks(dir + "/" + hostile[2], 10000));
+    ShownList list(dir, 1200, 900);
+    const bool told = list.WaitFor(
+        [&] {
+            const auto found = list.Descriptions();
+            for (const std::string& name : hostile) {
+                const auto it = found.find(name);
+                if (it == found.end() || it->second.empty()) {
+                    return false;
+                }
+            }
+            return true;
+        },
+        std::chrono::seconds(45));
+    EXPECT_TRUE(told) << "not every hostile video said why it has no thumbnail";
+    const auto found = list.Descriptions();
+    for (const std::string& name : hostile) {
+        SCOPED_TRACE(name);
+        const std::string why = found.count(name) ? found.at(name) : std::string();
+        EXPECT_EQ(why.rfind("No thumbnail: ", 0), 0u) << "says: \"" << why << "\"";
+        EXPECT_FALSE(Exists(CachedThumbnailOf(dir + "/" + name)));
+    }
+    ExpectBars(list, dir, made);
+}
+
 // A video whose frame takes far longer to decode than it is given (the test's
 // knob makes that one second): its helper is killed at that time and the
-// entry says so.
+// entry says so. Ordinary videos the same window shows next get thumbnails.
 TEST_F(VideoThumbnails, AVideoTooSlowToDecodeIsKilledAndSaysSo)
 {
     const std::string dir = folder_->Path() + "/slow";
@@ -304,4 +364,11 @@
     EXPECT_TRUE(told) << "the entry never said why it has no thumbnail";
     EXPECT_EQ(why, "No thumbnail: took too long to decode");
     EXPECT_FALSE(Exists(CachedThumbnailOf(dir + "/scans.mkv")));
-}
+    // The window goes on to another folder, its videos given the usual time.
+    const std::string after = folder_->Path() + "/after";
+    std::vector<std::string> made;
+    ASSERT_NO_FATAL_FAILURE(MakeBars(after, made));
+    ASSERT_TRUE(list.filer->SetPath(after));
+    ASSERT_TRUE(WaitForList(*list.filer));
+    ExpectBars(list, after, made);
+}
